The test of the optional configuration keys checks only the warning text. A key that is accepted without a warning but stored wrongly, or a refused value that still overwrites the setting, passes unnoticed. The tests should also pin the settings themselves: their start-up values, the values after each accepted or refused key, and the values after the ordinary keys are applied. They should show that a configured active limit governs both active counts, that CRLF lines in a configuration file set all five optional keys, and that a reset restores the defaults. Existing checks stay.

The loop in OptionalKeysTakeTheirValuesOrSayWhatTheyKeep applies a key and compares what apply_config_key writes to standard error with an expected line. That line is a warning when the table names a kept value and an empty string otherwise. For an accepted value the test therefore proves only silence. An apply_config_key that recognised "drop" and forgot to store it would satisfy the row for "flush while down".

The refused rows are only a little stronger. The warning quotes the value that is kept, so "99" for "handshake resend" must produce a line ending in keeping "100". That is still a statement about the message and not about the setting that the other subsystems read. The header declares a getter for every optional key: status_query_adds_base, status_query_level, handshake_resend_us, drop_flushes_while_down and active_count_limit. These getters are what the rest of the program relies on, so the test should read them.

I want each row to state all five settings, because a wrong assignment can land in a neighbouring setting as easily as in the right one. Five extra typed columns would make the table hard to read, and a separate assertion per key would lose the check on the other four. A small helper in the test that renders the five getters as one string solves both problems. The start-up state then reads "plus one, 0, 100000, keep, 256", and a failure prints the whole state on one line. The words are the ones a configuration file uses, except that the resend time appears in microseconds, as its getter returns it.

Take the row that applies "flush while down" with "drop". Under the present loop the expected text is empty, and the row passes whether or not anything was stored. With the settings column the same row also expects "base, first, 100000, drop, 256", because the earlier rows have set the numbering to "base" and the level to "first". If the value were lost, the fourth field would read "keep" and the row would fail. The next row offers "1025" for "active limit" and expects exactly the same string as before it, next to the warning that 256 is kept.

status_level_setting needs some care, since it has a first flag as well as a number. The header does not say what number holds while first is true, so the helper prints "first" and leaves the number out in that case. The table ends with three more accepted values. "status level" goes from "first" to "3", which shows that a number clears the flag. "plus one" and "keep" then show that the two-way keys can be switched back to their defaults by name, and not only away from them.

I leave out refused values that would need a new kept text. The current rows already show how the warning reads for the defaults and for a chosen word. A further row would have to assume how a changed number is formatted in the message. The accepted range is documented, so the upper bounds 5000 and 1024 can be used safely as accepted values elsewhere.

ActiveCountsAreCapped works with a cap of 256 and finishes with 5 outputs, while the configured inputs are still 300. That is a convenient state for testing "active limit", which the header says recompute_active_counts applies. Raising the limit to 1024 should release the inputs to 300 and leave the outputs alone, so the only message is the one for inputs. Setting the outputs to "-1" then gives 1024, and lowering the limit to 256 brings both counts down with the two messages in the order the test already expects. I clear info_report_needed before the first of these steps, so that the check for it cannot pass on a flag left over from the change to 5 outputs.

AppliesKeysInTurn applies only the ordinary keys and some names that are not recognised. One comparison at its end, after the address check, is enough to show that this whole sequence leaves the optional settings at their start-up values. Repeating it on every row would add little.

The optional keys should also be tested on the path they normally take, from a file. I write five lines with "\r\n" endings, read them with read_configuration and apply each entry of the map. Each value should arrive with its "\r" still attached, and apply_config_key has to ignore it. "handshake resend = 5000" should therefore give 5000000 from handshake_resend_us, and no key should cause a warning. The map iterates in key order, which does not matter here because the five keys are independent.

The same test ends with reset_configuration, since all five settings differ from their defaults at that point. The fixture is documented to put every module back to its start-up shape, so an incomplete reset would probably let one test leak into the next. No production code has to change for any of this, and the existing warning comparisons and count checks keep their expectations.

@@ -13,6 +13,18 @@
 namespace {
 
 class ConfigTest : public SwitcherTest {};
+
+// The optional settings in force, as one line: status numbering, status level,
+// handshake resend in microseconds, flush while down, active limit.
+std::string optional_settings() {
+  const status_level_setting level = status_query_level();
+  return std::string(status_query_adds_base() ? "base" : "plus one") + ", " +
+         (level.first ? std::string("first") : std::to_string(level.number)) + ", " +
+         std::to_string(handshake_resend_us()) + ", " +
+         (drop_flushes_while_down() ? "drop" : "keep") + ", " +
+         std::to_string(active_count_limit());
+}
+const char* const start_up_settings = "plus one, 0, 100000, keep, 256";
 
 TEST_F(ConfigTest, ReadsLines) {
   temp_dir dir;
@@ -70,6 +82,7 @@
     EXPECT_EQ(reconnect, flag_is_set(process_flag::reconnect_requested));
   }
   EXPECT_EQ("10.0.0.1\n10.0.0.2", router_address());
+  EXPECT_EQ(start_up_settings, optional_settings());  // none of these keys touches them
 }
 
 TEST_F(ConfigTest, ActiveCountsAreCapped) {
@@ -89,24 +102,62 @@
   apply_config_key("outputs", "5");
   EXPECT_EQ("<DBG>Changing number of outputs to 5\n", recompute());
   EXPECT_EQ(5u, active_outputs());
+  // A configured limit caps both counts in place of the usual 256.
+  clear_flag(process_flag::info_report_needed);
+  apply_config_key("active limit", "1024");
+  EXPECT_EQ("<DBG>Changing number of inputs to 300\n", recompute());
+  EXPECT_TRUE(flag_is_set(process_flag::info_report_needed));
+  apply_config_key("outputs", "-1");
+  EXPECT_EQ("<DBG>Changing number of outputs to 1024\n", recompute());
+  EXPECT_EQ(300u, active_inputs());
+  EXPECT_EQ(1024u, active_outputs());
+  apply_config_key("active limit", "256");
+  EXPECT_EQ("<DBG>Changing number of inputs to 256\n<DBG>Changing number of outputs to 256\n",
+            recompute());
 }
 
 // Each optional key takes its values, less trailing blanks and a CRLF file's
-// "\r", or keeps its setting and says so in one line; what each setting does,
-// the switchers' black-box tests show.
+// "\r", or keeps its setting and says so in one line; all the settings are read
+// back after each. What each setting does, the switchers' black-box tests show.
 TEST_F(ConfigTest, OptionalKeysTakeTheirValuesOrSayWhatTheyKeep) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {  // key, value, kept
-      {"status numbering", "base \r", nullptr}, {"status numbering", "Base", "base"},
-      {"status level", "first", nullptr},        {"status level", "-1", "first"},
-      {"handshake resend", "99", "100"},         {"flush while down", "drop", nullptr},
-      {"active limit", "1025", "256"},           {"active limit", "300", nullptr},
-      {"status level", "32", "first"},
+  EXPECT_EQ(start_up_settings, optional_settings());
+  // key, value, kept, then the optional settings after it
+  const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+      {"status numbering", "base \r", nullptr, "base, 0, 100000, keep, 256"},
+      {"status numbering", "Base", "base", "base, 0, 100000, keep, 256"},
+      {"status level", "first", nullptr, "base, first, 100000, keep, 256"},
+      {"status level", "-1", "first", "base, first, 100000, keep, 256"},
+      {"handshake resend", "99", "100", "base, first, 100000, keep, 256"},
+      {"flush while down", "drop", nullptr, "base, first, 100000, drop, 256"},
+      {"active limit", "1025", "256", "base, first, 100000, drop, 256"},
+      {"active limit", "300", nullptr, "base, first, 100000, drop, 300"},
+      {"status level", "32", "first", "base, first, 100000, drop, 300"},
+      {"status level", "3", nullptr, "base, 3, 100000, drop, 300"},
+      {"status numbering", "plus one", nullptr, "plus one, 3, 100000, drop, 300"},
+      {"flush while down", "keep", nullptr, "plus one, 3, 100000, keep, 300"},
   };
-  for (const auto& [key, value, kept] : cases) {
+  for (const auto& [key, value, kept, settings] : cases) {
     const std::string line =
         kept ? std::string("<WARN>Unknown value for \"") + key + "\", keeping \"" + kept + "\"\n" : "";
     EXPECT_EQ(line, stderr_of([&] { apply_config_key(key, value); })) << key << "=" << value;
+    EXPECT_EQ(settings, optional_settings()) << key << "=" << value;
   }
+}
+
+TEST_F(ConfigTest, OptionalKeysComeFromACrlfFile) {
+  temp_dir dir;
+  config_map map;
+  const std::string text =
+      "status numbering = base\r\nstatus level = 3\r\nhandshake resend = 5000\r\n"
+      "flush while down = drop\r\nactive limit = 1024\r\n";
+  ASSERT_EQ(0, read_configuration(map, dir.write("r.cfg", text)));
+  EXPECT_EQ("", stderr_of([&] {
+    for (const auto& [key, value] : map) apply_config_key(key, value);
+  }));
+  EXPECT_EQ("base, 3, 5000000, drop, 1024", optional_settings());
+  // Every one of them now differs from its default; a reset puts all back.
+  reset_configuration();
+  EXPECT_EQ(start_up_settings, optional_settings());
 }
 
 TEST_F(ConfigTest, DerivesMetadir) {
